The checks on refused records only ask that reading ends in a JsonReadError. That passes when the reader complains about the wrong member, and also when a test's own JSON is malformed, because the parser throws the same type. Refused members of songs, albums, artists, metadata cache entries and playlists should be shown to fail because of the member at fault, with the error naming it. The tests should also cover more required fields that are missing and more optional fields of the wrong type. What the readers accept or refuse must not change.

The weakness is in how the tests establish a refusal. Each one wraps a complete expression in EXPECT_THROW, for example Album::fromJson(json::parse(...)), and asks only for JsonReadError. The macro cannot tell which call inside the expression threw, and it discards the exception without looking at its message. So the checks prove that something went wrong with the text, not that the intended rule refused it.

That matters because json::parse throws JsonReadError too. Take the album text {"albumName":"A"}, which is meant to show that artistNames is required. If somebody drops the closing brace by mistake, json::parse throws before Album::fromJson ever runs, and the present check still passes. With the new helper the same slip fails at ASSERT_NO_THROW, because the text is parsed before the reader is tried.

The second half of the problem is the message. The JSON header promises that readers throw JsonReadError naming the member that is wrong, and whoever has to find the fault in a damaged library file depends on that promise. For the song case albumId=1e300, the present check is satisfied by any JsonReadError, even one that blames trackName. Under the new lines the text returned by what() has to contain albumId, so a reader that passes the wrong key to its error is caught.

I put this into a function template, expectReadError, which takes the record type, the JSON text and the expected member. All five records have a static fromJson that takes a JSON value, so one template serves them, and the shared pointer that Playlist::fromJson returns is simply dropped. The alternative is to repeat a try block or a matcher in every test, which would make it easy to leave the parse inside the guarded expression again.

I compare by looking for the key inside the message, not by matching the whole message. The surrounding wording is probably built by shared helpers and may reasonably be rephrased, while the key is the part the header promises. A substring is a weaker test than equality, and for a short key such as name it could match by accident. I accept that, because pinning the full sentence would make these tests fail on harmless changes of wording.

The helper keeps three outcomes apart. If the record reads, it reports that no refusal came. If a JsonReadError arrives, it checks the key and prints the message when the key is missing. If some other standard exception arrives, it reports that as a failure as well. The JsonReadError handler has to come first, since that class derives from std::runtime_error and the broader handler would otherwise take it.

For the tables I want every case to differ from a good record in exactly one member. The song test already works that way through songWith, which replaces or removes a member of kFullSong. The only thing that ties it to songs is that it parses that constant itself. I turn it into jsonWith, which takes the text as its first argument, and I leave the replacement logic and the <absent> marker as they are.

On top of that sits expectRejected, which first confirms that the unchanged text reads and then goes through the key and value pairs. The control read is important. Without it, a mistake in the base text could make a case fail for a reason unrelated to its change, although the name check would expose most of those. With it, the only difference between the accepted text and the refused one is the member given in the table.

jsonWith has one limit that callers need to respect. It reaches the member with the document's index operator, so a key that is to be replaced has to exist in the base text already. For that reason the album and artist base texts spell out their optional members, with albumArt set to a text and imageUrl set to a text. The cache entry can use the text from its own test, since null members such as genre are still present there.

For songs the table gains a missing path, since the comment says title and path must be present but only a null path is tried today. It also gains albumName as an object, smallImageUrl as a number and platform as a boolean. The Song header states that a wrong type in a field or a missing required text throws, so these follow from its contract. The accepted cases keep their checks and only call the renamed helper.

The other records get the same treatment in proportion to their fields. Album checks both names, albumArt and a textual albumId beside the existing 4.0. Artist checks a missing and a numeric name and a boolean imageUrl, but I do not add totalSongs as 3.0. Song's albumId shows that some number fields accept a fraction, and I have no firm ground for saying which way totalSongs goes. For the cache entry I try mtimeMs as 5.5, absent, null and a text, and I add the path, the title and four optional fields. For the album, the artist and the cache entry, one short text that omits several members at once stays as a separate call, so those combinations are still exercised.

Playlists need one extra distinction. A wrong name or songList belongs to the playlist, so the message should name that key. A song inside the list that lacks its title is refused by the song's reader, and the useful name there is trackName. The table handles the first kind, and direct calls to expectReadError handle the second. I add a list whose first song is good and whose second has the number 7 as its path, because a check that only ever looks at the first element would miss it.

The song test keeps its plain EXPECT_THROW for the text [1]. That input is an array where an object is required, so no member is at fault and there is no key to look for. Its text is short and plainly valid JSON, which makes the parser ambiguity a small concern there. Forcing it through the new helper would mean inventing an expected word for the message, and the header only says that such an error names the record.

What remains to be checked is that every reader really keeps the header's promise, above all the lenient albumId reader and the songList check, which probably compose their messages on their own. If one of them omits the key, the printed message shows it at once, and the fault then lies with that reader and not with the expectation. Apart from that, nothing outside the tests has to move, since the only functions of the program that the helpers call are the public fromJson functions, json::parse and json::serialize.

@@ -22,13 +22,13 @@
     return Song::fromJson(doc);
 }
 
-// Replaces one member of the full song's JSON text.
-std::string songWith(const std::string &key, const std::string &value)
-{
-    rapidjson::Document doc = json::parse(kFullSong);
+// Replaces one member of a record's JSON text. The member must be in the text already.
+QByteArray jsonWith(const QByteArray &text, const std::string &key, const std::string &value)
+{
+    rapidjson::Document doc = json::parse(text);
     // The value is parsed as JSON, so "\"12\"" becomes a text and 12.0 stays a floating-point
-    // number. It is parsed into memory of its own and must be copied into the song's document. The
-    // marker <absent> is not JSON, but then the member is removed and the parsed result is not
+    // number. It is parsed into memory of its own and must be copied into the record's document.
+    // The marker <absent> is not JSON, but then the member is removed and the parsed result is not
     // used.
     rapidjson::Document replacement;
     replacement.Parse(value.c_str());
@@ -36,7 +36,38 @@
         doc.RemoveMember(key.c_str());
     else
         doc[key.c_str()].CopyFrom(replacement, doc.GetAllocator());
-    return json::serialize(doc).toStdString();
+    return json::serialize(doc);
+}
+
+// Expects `text` to be valid JSON that the record refuses with an error naming `member`. The text
+// is parsed outside the try block: json::parse throws the same type, so a slip in a test's own
+// text would otherwise pass for the refusal it is meant to show.
+template <typename Record>
+void expectReadError(const QByteArray &text, const char *member)
+{
+    SCOPED_TRACE(text.toStdString());
+    rapidjson::Document doc;
+    ASSERT_NO_THROW(doc = json::parse(text));
+    try {
+        Record::fromJson(doc);
+        ADD_FAILURE() << "was read, expected an error naming " << member;
+    } catch (const JsonReadError &error) {
+        EXPECT_NE(std::string(error.what()).find(member), std::string::npos) << error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "expected a JsonReadError, got: " << error.what();
+    }
+}
+
+// Changes one member of `fullText` at a time, given as key and new value, and expects each change
+// to be refused by name. The unchanged text must read, so the change alone is the cause.
+template <typename Record>
+void expectRejected(const char *fullText, const std::vector<std::pair<const char *, const char *>> &changes)
+{
+    ASSERT_NO_THROW(Record::fromJson(json::parse(fullText)));
+    for (const auto &[key, value] : changes) {
+        SCOPED_TRACE(std::string(key) + "=" + value);
+        expectReadError<Record>(jsonWith(fullText, key, value), key);
+    }
 }
 
 TEST(SongJson, RoundTripKeepsEveryFieldAndWritesKeysInFieldOrder)
@@ -77,7 +108,7 @@
     };
     for (const Case &c : accepted) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        c.check(readSong(songWith(c.key, c.value)));
+        c.check(Song::fromJson(json::parse(jsonWith(kFullSong, c.key, c.value))));
     }
 
     // Title and path must be texts and present. trackNumber and trackDuration take whole numbers
@@ -87,11 +118,10 @@
         {"trackName", "<absent>"}, {"trackName", "null"},     {"trackName", "5"},      {"path", "null"},
         {"albumId", "\"12\""},     {"albumId", "1e300"},      {"trackNumber", "1.5"},  {"trackDuration", "2.0"},
         {"genre", "17"},           {"imageUrl", "false"},     {"artistNames", "[]"},   {"trackNumber", "18446744073709551615"},
+        {"path", "<absent>"},      {"albumName", "{}"},       {"smallImageUrl", "0"},  {"platform", "true"},
     };
-    for (const auto &[key, value] : rejected) {
-        SCOPED_TRACE(std::string(key) + "=" + value);
-        EXPECT_THROW(readSong(songWith(key, value)), JsonReadError);
-    }
+    expectRejected<Song>(kFullSong, rejected);
+    // Not an object at all, so there is no member to name.
     EXPECT_THROW(readSong("[1]"), JsonReadError);
 }
 
@@ -107,16 +137,30 @@
     EXPECT_EQ(json::serialize(album.toJson(a)), R"({"albumName":"A","artistNames":"B","albumArt":"","albumId":4})");
     // An album's albumId must be a whole number: 4.0 fails here, although a song's albumId accepts
     // that form.
-    EXPECT_THROW(Album::fromJson(json::parse(R"({"albumName":"A","artistNames":"B","albumId":4.0})")), JsonReadError);
-    EXPECT_THROW(Album::fromJson(json::parse(R"({"albumName":"A"})")), JsonReadError);
+    expectRejected<Album>(R"({"albumName":"A","artistNames":"B","albumArt":"art","albumId":4})",
+                          {
+                              {"albumId", "4.0"},
+                              {"albumId", "\"4\""},
+                              {"albumName", "<absent>"},
+                              {"albumName", "null"},
+                              {"artistNames", "null"},
+                              {"albumArt", "5"},
+                          });
+    expectReadError<Album>(R"({"albumName":"A"})", "artistNames");
 
     const Artist artist = Artist::fromJson(json::parse(R"({"totalSongs":3,"imageUrl":"","name":"N"})"));
     // An artist's empty image becomes unset and is written as null, unlike the empty album art
     // above, which is kept.
     EXPECT_FALSE(artist.imageUrl);
     EXPECT_EQ(json::serialize(artist.toJson(a)), R"({"name":"N","imageUrl":null,"totalSongs":3})");
-    EXPECT_THROW(Artist::fromJson(json::parse(R"({"name":null})")), JsonReadError);
-    EXPECT_THROW(Artist::fromJson(json::parse(R"({"name":"N","totalSongs":"3"})")), JsonReadError);
+    expectRejected<Artist>(R"({"name":"N","imageUrl":"img","totalSongs":3})",
+                           {
+                               {"name", "<absent>"},
+                               {"name", "5"},
+                               {"imageUrl", "false"},
+                               {"totalSongs", "\"3\""},
+                           });
+    expectReadError<Artist>(R"({"name":null})", "name");
 }
 
 TEST(CachedMetadataJson, ReadRulesAndKeyOrder)
@@ -128,9 +172,19 @@
     EXPECT_EQ(json::serialize(entry.toJson(doc.GetAllocator())), QByteArray(text));
     // The time must be there and be a whole number. A cache entry without a usable time could not
     // be compared with its file, so the read fails instead of assuming a value.
-    EXPECT_THROW(CachedMetadata::fromJson(json::parse(R"({"path":"/a","mtimeMs":5.5,"trackName":"T"})")),
-                 JsonReadError);
-    EXPECT_THROW(CachedMetadata::fromJson(json::parse(R"({"path":"/a","trackName":"T"})")), JsonReadError);
+    expectRejected<CachedMetadata>(text, {
+                                             {"mtimeMs", "5.5"},
+                                             {"mtimeMs", "<absent>"},
+                                             {"mtimeMs", "null"},
+                                             {"mtimeMs", "\"5\""},
+                                             {"path", "<absent>"},
+                                             {"trackName", "null"},
+                                             {"artistNames", "[]"},
+                                             {"albumName", "5"},
+                                             {"trackDuration", "\"9\""},
+                                             {"genre", "17"},
+                                         });
+    expectReadError<CachedMetadata>(R"({"path":"/a","trackName":"T"})", "mtimeMs");
 
     // The track number is an optional last key: absent in older files, written when known.
     EXPECT_FALSE(entry.trackNumber);
@@ -285,8 +339,17 @@
     EXPECT_TRUE(written.endsWith(R"("platform":null}],"type":"album"})")) << written.constData();
     // The leniency stops at the type: a playlist needs its "songList", and one song without a
     // title fails the whole playlist.
-    EXPECT_THROW(Playlist::fromJson(json::parse(R"({"name":"P"})")), JsonReadError);
-    EXPECT_THROW(Playlist::fromJson(json::parse(R"({"name":"P","songList":[{"path":"/p"}]})")), JsonReadError);
+    expectRejected<Playlist>(R"({"name":"P","songList":[{"trackName":"T","path":"/p"}]})",
+                             {
+                                 {"name", "<absent>"},
+                                 {"name", "null"},
+                                 {"songList", "<absent>"},
+                                 {"songList", "{}"},
+                             });
+    // A fault inside a song is reported with the song's own member, wherever the song stands.
+    expectReadError<Playlist>(R"({"name":"P","songList":[{"path":"/p"}]})", "trackName");
+    expectReadError<Playlist>(R"({"name":"P","songList":[{"trackName":"T","path":"/p"},{"trackName":"U","path":7}]})",
+                              "path");
 }
 
 TEST(JsonParse, DeepNestingAndTruncationFailCleanly)
